When the start date on a list screen is later than the end date, 조회 or Enter in an addEdit field searches with the reversed period, which probably finds nothing. Such a search should run over the same two dates in order, with the date fields showing that period.

Both search triggers, the cmd조회 key and returnPressed on an addEdit field, call reload() directly, and nothing compares the two date fields first. The fields are independent QDateEdit widgets, so the user can leave m_from later than m_to. Screens copy from() into their query filters, and those filters probably keep rows between the two dates, so a reversed pair most likely yields an empty list with no hint about the cause.

I put the dates in order at the moment of the search. Reacting to dateChanged or editingFinished would be worse: a user who moves the whole period forward sets the start first and passes through a reversed state on purpose, and a half-typed year would already disturb the other field. Swapping silently in from() and to() would fix the query but leave the screen showing a period that differs from the one searched. Exchanging the values in the fields keeps both in agreement.

Take a start of 2024-05-31 and an end of 2024-05-01. At present, pressing 조회 calls reload() with exactly those values. With the new behaviour the fields become 2024-05-01 and 2024-05-31 before reload() runs. A start and end both on 2024-05-10 form a valid one-day period and stay untouched, as does any pair already in order. A screen built without a period has null date fields, so the helper has to return early for those, and the search then proceeds as it does now.

Setting the start field first means the period is briefly one day long and is at no point reversed, which matters if a screen listens to dateChanged. Such a screen would receive those signals during the search, and I still have to check whether any screen reloads on them. A direct call to reload() from code keeps the dates as they are. A test should click cmd조회 with reversed dates and check both fields inside reload(), repeat that with Enter in an addEdit field, and cover equal dates and a screen without a period.

@@ -57,6 +57,21 @@
     return v;
 }
 
+// Exchanges the two dates when the start is later than the end, so that the fields show the period
+// the list runs with. Without a period both fields are null.
+static void orderPeriod(QDateEdit *from, QDateEdit *to)
+{
+    if (!from || !to)
+        return;
+    const QDate start = from->date();
+    const QDate end = to->date();
+    if (start <= end)
+        return;
+    // The start goes first: the period is then one day in between, never reversed.
+    from->setDate(end);
+    to->setDate(start);
+}
+
 QDateEdit *ListScreen::dateEdit(QWidget *parent, const QString &name, const QDate &d)
 {
     auto *e = new QDateEdit(d, parent);
@@ -123,7 +138,10 @@
     // No stretch exists yet, so addKey appends these keys in order: 조회, 인쇄, 엑셀. The stretch added
     // next pushes 닫기 to the right.
     if (setup.search)
-        addKey(u"cmd조회"_s, u"조회"_s, setup.searchKey, [this] { reload(); });
+        addKey(u"cmd조회"_s, u"조회"_s, setup.searchKey, [this] {
+            orderPeriod(m_from, m_to);
+            reload();
+        });
     if (setup.print)
         addKey(u"cmd인쇄"_s, setup.printCaption.isEmpty() ? u"인쇄"_s : setup.printCaption, QKeySequence(Qt::Key_F7),
                [this] { print(); });
@@ -213,7 +231,10 @@
     l->setBuddy(e);
     m_filters->addWidget(l, row, col * 2);
     m_filters->addWidget(e, row, col * 2 + 1);
-    connect(e, &QLineEdit::returnPressed, this, [this] { reload(); });
+    connect(e, &QLineEdit::returnPressed, this, [this] {
+        orderPeriod(m_from, m_to);
+        reload();
+    });
     return e;
 }
 
